The test of the range column in `--help` only tries a value that should be refused. An algorithm that refuses too much, for instance the very limit its help text allows, still passes. For each listed setting, the test should also show that a value within the stated range is accepted without inputs, whether given by `--set` or in a settings file, with `--print-config` writing the same value for both. Seven settings with limits at both ends should also have the end that is untested today checked. Failures should say which value was tried.

Each case in `HelpSaysTheRangeTheAlgorithmChecks` holds an id, a key, the range text expected in the help row, and one value outside that range. The loop ends by running the algorithm with `--set` and that outside value, and it expects exit code 2 and an error that contains "refuses the setting" with the key and the value. That proves one half of what a range says, namely that something beyond it is refused. The other half, that values within it are accepted, has no check in this test.

The gap matters most at the limits. The help text for `transformationMode` says "between 0 and 7", and the case tries 9. If the algorithm compared with the wrong operator and refused 7 as well, the row would still carry the same text, 9 would still be refused, and the test would pass. A user who trusts the range column and writes 7 would then get a refusal that contradicts the help text.

I therefore give each case a second value that lies within the range. Where the range includes the limit next to the outside value, I take that limit: 7 for `transformationMode`, 1 for `relativeSweepSpacingPercent` beside the refused 0, 254 for `intensityThreshold` beside 255. Where the limit itself is excluded, as in "greater than 0", I use an ordinary value such as 1. For `mode`, whose range is "0, 1 or 8", any listed value will do, and I take 1. For `spacing` I take 0.001, because the special 0 would say nothing about the lower limit of the other values.

Several ranges have two ends, while their case tries only one. `patchSize` says "between 1 and 49" and only 50 is tried, so nothing notices if 0 gets through. I add a second case for seven such settings: `relativeSweepSpacingPercent`, `patchSize`, `processing/parameters/depth`, `minOverlap`, `Probability Threshold`, `Quality Threshold` and `Segmentation Offset`. A few other two-ended ranges, `applyFan` among them, keep a single outside value. Their accepted limit is now tried, which is the part that was missing everywhere.

Two concrete inputs show the difference. For `transformationMode`, the present lines run `transformationMode=9` and expect exit code 2 and the refusal text, and no other value is tried. The new lines keep that run and then run `transformationMode=7` twice, once by `--set` and once from a settings file, expecting exit code 0 both times. For `patchSize`, today only 50 is refused. The new lines refuse 50 and accept 49 in one case, then refuse 0 and accept 1 in the other.

I try both routes because a user can give a setting either way, and a value accepted on the command line but refused from a file would be just as wrong. `hostUnknownKeyConfig` already writes a settings file for a single key given by its path, including keys inside blocks such as `Outlier Detection/Smoothing Size`, so no new XML writing is needed. The file goes into a `TemporaryDirectory` that lives for the whole test. It is overwritten for each case, which is safe because the run that reads it finishes before the next case starts.

Running with `--print-config` and no inputs fits here, since the refusal check already works that way. It needs no sweep or volume on disk, and it keeps the question to whether the setting is accepted. It also provides something to look at beyond the exit code, because the printed XML should hold the key. `hostUnknownKeyPrintedValues` turns that XML into a map from key path to value, so I look the key up there. An exit code of 0 with the key absent from the output then fails as well.

I do not compare the printed value with the text I passed in. A number may well be printed in another form than it was typed, and the range column promises nothing about formatting. What I can ask is that both routes end in the same printed value, since both were given the same text. This still leaves one thing unproven: if both routes ignored the value in the same way, the comparison would hold. I accept that limit, because the purpose here is agreement between the stated range and the check.

The accepting run is needed twice per case with different options, so I put it in a small function, `hostUnknownKeyTaken`, in the file's anonymous namespace beside the other helpers. It builds the arguments, expects exit code 0, looks up the key and returns its value. It uses `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a string. When the key is missing it records a failure and returns an empty string, so it never dereferences the end iterator.

An alternative would be to derive the accepted value from the range text by parsing "between 0 and 7" and its variants. The table already mixes forms such as "0, or at least 0.001", "each at least 0, at least one" and "greater than 0 and at most 1", so a parser would be longer than the column it replaces and could hide its own mistakes. Writing the value beside the range keeps each case readable: the text, what it refuses and what it accepts stand on one row.

With two cases for the same id and key, the present trace of id and key alone would no longer tell them apart. I extend it with the outside value, so a failure in the second `patchSize` case reads as `patchSize=0` rather than looking the same as the first. The comment above the test should also say what is now checked, since at present it speaks only of the refusal.

The existing assertions on the help row, the exit code and the refusal text stay as they are and simply run for the additional cases too. The cost is two more short runs per case. `runHostHere` exists for tables of short commands like this one: it loads the plug-ins once per process, so the additional runs start no new program.

@@ -113,6 +113,21 @@
 	for (const auto& [key, value] : hostUnknownKeyPrintedValues(xml))
 		keys.insert(key);
 	return keys;
+}
+
+/// The value `--print-config` writes for `key` of the algorithm `id`, run
+/// without inputs and with the options, which must not be refused.
+std::string hostUnknownKeyTaken(const std::string& id, const std::string& key, const std::vector<std::string>& options)
+{
+	std::vector<std::string> arguments = {"run", id};
+	arguments.insert(arguments.end(), options.begin(), options.end());
+	arguments.push_back("--print-config");
+	const ProcessResult r = runHostHere(arguments);
+	EXPECT_EQ(r.exitCode, 0) << r.err;
+	const std::map<std::string, std::string> values = hostUnknownKeyPrintedValues(r.out);
+	const auto at = values.find(key);
+	EXPECT_TRUE(at != values.end()) << key << " is not printed:\n" << r.out;
+	return at == values.end() ? std::string() : at->second;
 }
 
 /// The keys a refusal of an unknown key lists after "its settings are: ".
@@ -264,40 +279,50 @@
 }
 
 // The range column of --help says what the algorithm checks: a value
-// outside it is refused, naming the key, already without inputs.
+// outside it is refused, naming the key, already without inputs. A value
+// within it (the limit itself, where the range includes it) is taken, by
+// --set and in a settings file alike.
 TEST(HostUnknownKey, HelpSaysTheRangeTheAlgorithmChecks)
 {
+	TemporaryDirectory folder;
 	struct Case
 	{
-		std::string id, key, range, outside;
+		std::string id, key, range, outside, inside;
 	};
 	const std::vector<Case> cases = {
-		{"US.GlSweepCompounding", "spacing", "0, or at least 0.001", "1e-9"},
-		{"US.GlSweepCompounding", "mode", "0, 1 or 8", "3"},
-		{"US.GlSweepCompounding", "frameThickness", "at least 0", "-1"},
-		{"US.UltrasoundRegistration", "transformationMode", "between 0 and 7", "9"},
-		{"US.UltrasoundRegistration", "relativeSweepSpacingPercent", "between 1 and 1000", "0"},
-		{"US.SweepProperties", "applyFan", "between 0 and 3", "7"},
-		{"US.SliceToVolumeRegistration", "patchSize", "between 1 and 49", "50"},
-		{"US.UltrasoundSimulationHybrid", "focusDepth", "at least 0", "-5"},
-		{"US.ProcessUltrasoundClip", "processing/parameters/depth", "between 0 and 1000", "-1"},
-		{"US.UltrasoundCalibration", "minOverlap", "between 0 and 100", "101"},
-		{"US.GeometryDetection", "geometryType", "between 0 and 3", "4"},
-		{"US.BoneSegmentation", "Outlier Detection/Smoothing Size", "at least 1", "0"},
-		{"US.BoneSegmentation", "Probability Threshold", "greater than 0 and at most 1", "1.5"},
-		{"US.BoneSegmentation", "Quality Threshold", "between 0 and 1", "-1"},
-		{"US.BoneSegmentation", "Segmentation Offset", "between 0 and 1000", "-1"},
-		{"US.ProcessUltrasoundClip", "processing/parameters/removeColorThreshold", "between 0 and 255", "-1"},
-		{"US.GeometryDetection", "closeRadius", "at least 0", "-1"},
-		{"US.GeometryDetection", "intensityThreshold", "between 0 and 254", "255"},
-		{"US.UltrasoundSimulation", "gain", "at least 0", "-1"},
-		{"US.UltrasoundSimulation", "noiseSize", "greater than 0", "0"},
-		{"US.SweepWireframe", "lineWidth", "greater than 0", "0"},
-		{"US.BoneSegmentation", "Outlier Detection/Image Frames", "each at least 0, at least one", "0 -1"},
+		{"US.GlSweepCompounding", "spacing", "0, or at least 0.001", "1e-9", "0.001"},
+		{"US.GlSweepCompounding", "mode", "0, 1 or 8", "3", "1"},
+		{"US.GlSweepCompounding", "frameThickness", "at least 0", "-1", "0"},
+		{"US.UltrasoundRegistration", "transformationMode", "between 0 and 7", "9", "7"},
+		{"US.UltrasoundRegistration", "relativeSweepSpacingPercent", "between 1 and 1000", "0", "1"},
+		{"US.UltrasoundRegistration", "relativeSweepSpacingPercent", "between 1 and 1000", "1001", "1000"},
+		{"US.SweepProperties", "applyFan", "between 0 and 3", "7", "3"},
+		{"US.SliceToVolumeRegistration", "patchSize", "between 1 and 49", "50", "49"},
+		{"US.SliceToVolumeRegistration", "patchSize", "between 1 and 49", "0", "1"},
+		{"US.UltrasoundSimulationHybrid", "focusDepth", "at least 0", "-5", "0"},
+		{"US.ProcessUltrasoundClip", "processing/parameters/depth", "between 0 and 1000", "-1", "0"},
+		{"US.ProcessUltrasoundClip", "processing/parameters/depth", "between 0 and 1000", "1001", "1000"},
+		{"US.UltrasoundCalibration", "minOverlap", "between 0 and 100", "101", "100"},
+		{"US.UltrasoundCalibration", "minOverlap", "between 0 and 100", "-1", "0"},
+		{"US.GeometryDetection", "geometryType", "between 0 and 3", "4", "3"},
+		{"US.BoneSegmentation", "Outlier Detection/Smoothing Size", "at least 1", "0", "1"},
+		{"US.BoneSegmentation", "Probability Threshold", "greater than 0 and at most 1", "1.5", "1"},
+		{"US.BoneSegmentation", "Probability Threshold", "greater than 0 and at most 1", "0", "0.5"},
+		{"US.BoneSegmentation", "Quality Threshold", "between 0 and 1", "-1", "0"},
+		{"US.BoneSegmentation", "Quality Threshold", "between 0 and 1", "1.5", "1"},
+		{"US.BoneSegmentation", "Segmentation Offset", "between 0 and 1000", "-1", "0"},
+		{"US.BoneSegmentation", "Segmentation Offset", "between 0 and 1000", "1001", "1000"},
+		{"US.ProcessUltrasoundClip", "processing/parameters/removeColorThreshold", "between 0 and 255", "-1", "0"},
+		{"US.GeometryDetection", "closeRadius", "at least 0", "-1", "0"},
+		{"US.GeometryDetection", "intensityThreshold", "between 0 and 254", "255", "254"},
+		{"US.UltrasoundSimulation", "gain", "at least 0", "-1", "0"},
+		{"US.UltrasoundSimulation", "noiseSize", "greater than 0", "0", "1"},
+		{"US.SweepWireframe", "lineWidth", "greater than 0", "0", "1"},
+		{"US.BoneSegmentation", "Outlier Detection/Image Frames", "each at least 0, at least one", "0 -1", "0"},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.id + " " + c.key);
+		SCOPED_TRACE(c.id + " " + c.key + "=" + c.outside + ", then " + c.inside);
 		const ProcessResult help = runHostHere({"run", c.id, "--help"});
 		ASSERT_EQ(help.exitCode, 0) << help.err;
 		std::istringstream lines(help.out);
@@ -309,6 +334,13 @@
 		const ProcessResult refused = runHostHere({"run", c.id, "--set", c.key + "=" + c.outside, "--print-config"});
 		EXPECT_EQ(refused.exitCode, 2) << refused.err;
 		EXPECT_TRUE(hostUnknownKeyContains(refused.err, "refuses the setting " + c.key + "=" + c.outside)) << refused.err;
+
+		// Within the range: taken by either route, and printed the same.
+		const fs::path config = folder / "settings.xml";
+		std::ofstream(config) << hostUnknownKeyConfig(c.id, c.key, c.inside);
+		const std::string bySet = hostUnknownKeyTaken(c.id, c.key, {"--set", c.key + "=" + c.inside});
+		const std::string byFile = hostUnknownKeyTaken(c.id, c.key, {"--config", config.string()});
+		EXPECT_EQ(bySet, byFile);
 	}
 }
 
